The tests for the sysop's line of notes stop at the first recovery. They do not check that a count of dropped notes, once told, is cleared and stays out of later output, or that a second stall starts a new count. They also never make a timed flush wait on a full line, neither for a reader who makes room meanwhile nor until the time runs out. Please cover these on the pipe, the socket and the paused terminal, because a repeated count or an endless flush would mislead or hold up the sysop.

The case for a full queue stalls the line once. It fills the line, writes seven notes more than the queue has room for, checks that `Dropped()` is 7, empties the line, flushes, and compares the text. It ends there, so it shows that the count is told but not what the `NoteLine` object holds afterwards.

That matters because the header describes `Dropped()` as the notes dropped and not yet told. A version that wrote the count's note correctly but left the number standing would be caught here only if `Flush(1000)` also returned false. A version that told the same count again with the next note would still pass, since no further note follows in that case.

The timeout has a similar gap. In the full-queue case the flush comes after `Drain`, so the line already has room and the flush can succeed on its first try. The 1000 milliseconds are an upper limit that probably never comes into play. The header promises that `Flush` waits at most `timeoutMs` for the line to take what is queued, and that promise has two sides: it returns when the time is up, and it makes use of room that appears during the wait.

A second stall needs some care in the harness. The pipe and the socket can be filled again after they are emptied, but a terminal that counts as full because its output is paused does not stay paused once `Drain` lets it go on. If `Fill` merely wrote to a running terminal until it refused, the kernel could still move bytes towards the reading end afterwards and free some space, and the notes of the second round might slip through. So `Fill` should pause the terminal itself with `tcflow` and `TCOOFF`. On a pipe or a socket that call fails with `ENOTTY` and changes nothing, and pausing a terminal that is already paused is harmless.

I prefer this to a separate callback in the `Line` table for stalling each kind again. That would mean one more function per kind, two of which would do nothing. With the pause inside `Fill`, every test body can call the same function for the first stall and for later ones.

The expected text is now needed for more than one count, so I move its construction into a helper, `FullQueueAndCount`, and share the 100-byte note and the number that fits as `kNote` and `kFit`. The existing case keeps its exact comparison. With `kQueueBytes` at 4096, `kFit` is 40, so that case still writes 47 notes, expects 7 dropped, and expects 40 notes followed by the line beginning "kw: 7 notes could not be written here". It also gains a check that `Dropped()` is 0 after the successful flush, which follows from the header, where true means that nothing is left waiting or dropped untold.

The new case for repeated stalls uses one `NoteLine` for two rounds, with 7 and then 3 notes too many. The second round writes 43 notes and must report 3, not 10, and its text must be 40 notes and a count of 3. Then a single "after\n" is written and must arrive alone. Under the present lines neither a total of 10 in a second round nor an old count repeated before "after\n" would be noticed. I keep both counts above one, because I do not want to pin down how a single dropped note is worded.

For the time limit, I queue "waiting\n" on a full line and call `Flush(50)`. It must return false, and the elapsed time must be under five seconds. The bound is deliberately loose: the test should tell a limited wait from an unlimited one, not measure the scheduler on a loaded machine. I do not require a minimum duration, since the header only says "at most". The note must also survive the timeout, so the case checks that `Dropped()` is 0 and that the text still arrives once there is room.

For the other side, the reader has to act while the flush is waiting, and a single thread cannot do both. I start a `std::thread` that sleeps 20 milliseconds and then calls `Drain`, while the main thread calls `Flush(10000)`. The flush must return true. The sleep makes it likely that the wait has begun, but correctness does not depend on it: if the reader runs first, the flush finds room at once and the result is the same.

That thread needs a clear rule for who owns the result string. Only the reader thread writes `got` until `join`, and the main thread touches it afterwards. The reader may also finish just before the last bytes arrive, so the main thread drains once more and appends the rest before it compares with "first\nsecond\n". The check on the flush is an `EXPECT` rather than an `ASSERT`, because an early return would destroy a joinable thread and end the whole program.

I leave a default-constructed `NoteLine` out. The header says that such a line drops every note, but it does not settle whether those notes appear in `Dropped()`, and a test should not fix that by guesswork. I also stay away from notes longer than the queue for the same reason.

Beyond the test bodies, the file needs `<chrono>` and `<thread>`, and the opening comment should mention the limited flush and the count told once. Linking threads should need nothing new, since the test framework probably brings them in already, but that is worth checking in the build. Because the new cases are written with `TEST_P` on the same fixture, the existing instantiation runs them on every kind of line without any change there.

@@ -1,7 +1,8 @@
 // Standard error as the sysop's line of notes: a line that takes no more (a full pipe, a full
 // socket, a terminal paused with Ctrl-S) never holds a note's writer up, the notes that wait go
-// once it takes bytes again, those the queue cannot hold are counted and the count told, and
-// the flags of the descriptor the program shares with others stay as they were.
+// once it takes bytes again (a flush waits for that no longer than it is told to), those the
+// queue cannot hold are counted and each count told once, and the flags of the descriptor the
+// program shares with others stay as they were.
 #include "pc/noteline.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,8 +53,10 @@
   *out << line.Name;
 }
 
-// Fills the line until it takes no more, through a description of the test's own.
+// Fills the line until it takes no more, through a description of the test's own. A terminal
+// is paused again first, since Drain lets it go on.
 void Fill(int writer) {
+  ::tcflow(writer, TCOOFF);  // ENOTTY elsewhere
   int own = ::open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_WRONLY | O_NONBLOCK);
   const bool socket = own < 0;
   if (socket) own = writer;
@@ -85,6 +90,19 @@
   return got;
 }
 
+// A note of 100 bytes, and how many of them the queue holds.
+const std::string kNote = std::string(99, 'n') + "\n";
+constexpr size_t kFit = pc::NoteLine::kQueueBytes / 100;
+
+// What the reader gets after `lost` notes more than the queue holds: those that fit, then the
+// count of the others.
+std::string FullQueueAndCount(size_t lost) {
+  std::string text;
+  for (size_t i = 0; i < kFit; ++i) text += kNote;
+  return text + "kw: " + std::to_string(lost) +
+         " notes could not be written here: standard error took no more\n";
+}
+
 class NoteLineOn : public ::testing::TestWithParam<Line> {
  protected:
   void SetUp() override {
@@ -116,17 +134,60 @@
 TEST_P(NoteLineOn, NotesTheQueueCannotHoldAreCountedAndTheCountTold) {
   Fill(writer_);
   pc::NoteLine notes(writer_, "kw: ");
-  const std::string note(99, 'n');
-  const size_t fit = pc::NoteLine::kQueueBytes / 100;
-  for (size_t i = 0; i < fit + 7; ++i) notes.Write(note + "\n");
+  for (size_t i = 0; i < kFit + 7; ++i) notes.Write(kNote);
   EXPECT_EQ(notes.Dropped(), 7u);
   std::string got = Drain(reader_, writer_);
   EXPECT_TRUE(notes.Flush(1000));
   got += Drain(reader_, writer_);
-  std::string expected;
-  for (size_t i = 0; i < fit; ++i) expected += note + "\n";
-  expected += "kw: 7 notes could not be written here: standard error took no more\n";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(notes.Dropped(), 0u) << "told, so no longer counted";
+  EXPECT_EQ(got, FullQueueAndCount(7));
+}
+
+TEST_P(NoteLineOn, EachCountIsToldOnceAndTheNextStallStartsAnew) {
+  pc::NoteLine notes(writer_, "kw: ");
+  for (const size_t lost : {size_t{7}, size_t{3}}) {
+    Fill(writer_);
+    for (size_t i = 0; i < kFit + lost; ++i) notes.Write(kNote);
+    EXPECT_EQ(notes.Dropped(), lost);
+    std::string got = Drain(reader_, writer_);
+    EXPECT_TRUE(notes.Flush(1000));
+    got += Drain(reader_, writer_);
+    EXPECT_EQ(got, FullQueueAndCount(lost));
+  }
+  notes.Write("after\n");
+  EXPECT_TRUE(notes.Flush(1000));
+  EXPECT_EQ(Drain(reader_, writer_), "after\n");
+}
+
+TEST_P(NoteLineOn, AFlushGivesUpWhenItsTimeIsOverAndKeepsTheNote) {
+  Fill(writer_);
+  pc::NoteLine notes(writer_, "kw: ");
+  notes.Write("waiting\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notes.Flush(50));
+  const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  EXPECT_TRUE(soon) << "the wait has an end, on a slow machine too";
+  EXPECT_EQ(notes.Dropped(), 0u);
+  std::string got = Drain(reader_, writer_);
+  EXPECT_TRUE(notes.Flush(1000));
+  got += Drain(reader_, writer_);
+  EXPECT_EQ(got, "waiting\n");
+}
+
+TEST_P(NoteLineOn, AFlushWritesTheWaitingNotesOnceTheReaderMakesRoom) {
+  Fill(writer_);
+  pc::NoteLine notes(writer_, "kw: ");
+  notes.Write("first\n");
+  notes.Write("second\n");
+  std::string got;  // the thread's until it is joined
+  std::thread reader([&] {
+    ::usleep(20000);  // lets the flush begin to wait
+    got = Drain(reader_, writer_);
+  });
+  EXPECT_TRUE(notes.Flush(10000));
+  reader.join();
+  got += Drain(reader_, writer_);
+  EXPECT_EQ(got, "first\nsecond\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, NoteLineOn,
